The simple mode's tests for Use Existing Database can pass without proving much. A cancelled chooser is checked only by what stays unchanged, so the check also holds if no chooser opens. The test for a database just built expects a path that was already loaded, and it would hang if the chooser appeared. The test over the views only ever picks Energy.

Make these tests fail when the chooser does not come up as expected or the wrong database opens. Also cover closing the chooser by its title bar, and choosing another database after Back.

The weak point is `useExisting`. It queues the answer with a zero `QTimer::singleShot`, clicks `cmdUseExist`, and returns nothing. The callback looks for a loaded `frmOpen` once, and if it finds none it silently does nothing. The caller therefore cannot tell whether its answer reached a chooser.

The cancel case shows the consequence. It expects `LoadedDatabasePath` to be empty and the start page to be the one window on screen. Both are already true before the click. If `cmdUseExist` did nothing at all, the path would still be empty and `shownWindows()` would still give `frmIntegratorDatabase`, so both checks would pass without a chooser ever opening.

The single attempt also has a timing problem. The open operation shows the chooser modeless and waits until `OpenDialogDone` is true. If events run once before the chooser is loaded, the answer is spent, and the click then waits for an answer that nobody gives. A test that hangs is a poor way to learn that something changed, so I want the answer to wait for the chooser instead of betting on one turn of the event loop.

`test::whenReady` already does what I need. It asks a condition repeatedly while events run, performs an action once, and drops the action when its context object goes. I use `visible(windows::find<frmOpen>())` as the condition, because a chooser that is loaded but not yet shown is not something a user can answer. The action records that it ran and then calls the supplied answer, and `useExisting` returns that record as a `bool`.

The context matters as much as the condition. If I passed `page`, an unused answer would outlive the click and could act on the next chooser, with references to locals that are gone. A `QObject` local to `useExisting` limits the answer to that one click. It is declared after the flag, so it is destroyed before the flag that the action writes to.

With a return value, the cancel case can state its premise. I also want the other way a user cancels, since `frmOpen` treats any close other than its own unloading as the user's cancel. A loop over the Cancel button and `close()` covers both. `OpenDialogCancelled` is set to false before each round, so a true value afterwards comes from that round and not from the one before. The path and window checks stay as they are and run in both rounds.

Take the cancel round with a start page whose button opens nothing. Under the present lines the path is the empty string, the window list is `frmIntegratorDatabase`, and the case passes. Under the new lines `useExisting` returns false and `OpenDialogCancelled` stays false, so two checks fail and point at the missing chooser.

The case of the database just built has two gaps. It sets `CreatePath` to `dta`, which was loaded earlier in the same test, so the later comparison of `LoadedDatabasePath` with `dta` may hold simply because the path never changed. It also claims that no chooser opens, but it queues no answer, so a chooser that did open would probably block the click for good.

I write a separate database called Built for that step and expect its path, which cannot be left over from the earlier load. The click goes through `useExisting` with a cancelling answer and expects false. If the chooser does appear, it is cancelled at once and the test fails normally. The preceding cancel and its `OpenDialogCancelled` check remain, because the step is about that remembered cancel doing no harm.

The test over the views has a similar blind spot. It writes both Energy and Other, yet every case looks for Energy and expects Energy's path. A chooser that ignored the clicked row and always answered with Energy would pass all twelve cases. The second database is there, but nothing ever asks for it.

A third nested loop over the databases would double the cases to twenty-four and push the body one level deeper. Taking turns by the parity of the view plus the way is enough. For view 0 the button picks Energy, the double-click picks Other and Enter picks Energy, while view 1 has them the other way round. View 3 with Enter, traced as 32, gives 3 + 2 = 5 and so picks Other. Under the present lines that case expects Energy's path, and under the new lines it expects Other's. Each view and each way of choosing therefore meets both rows.

The same database contents are built in two places, and the search for a row by its text is written twice. Both are now needed for more than one name, so I give the fixture one writer that takes the name and put the row search in a function that returns -1 when nothing matches. In the views test a missing row still leads to an invalid index, which `clickItem` and `doubleClickItem` refuse. `loadDatabase` keeps its signature and its meaning, so its other callers need no change.

For the plain choice by OK, a missing row becomes an explicit failure. The present code calls `cmdOK_Click` even with nothing selected and relies on the cancel that follows. I would rather call OK only when there is a row to open and keep that cancel as the way out, so a missing name neither depends on how OK treats an empty selection nor leaves the click waiting.

The last case is choosing a different database once one is loaded. The views test clears `LoadedDatabasePath` before each round, so it does not show one database replacing another. The new test loads Energy, goes Back and chooses Other, then goes Back and chooses Energy again, without touching the state in between. Each round expects the chosen path and the task page alone on screen. The chooser answers through `LoadedDatabasePath`, so the path is the right thing to pin down, and returning to Energy shows that the first replacement does not stick.

@@ -62,6 +62,15 @@
     return names;
 }
 
+// The row the chooser lists under `name`, -1 when it lists none.
+int rowNamed(const frmOpen *chooser, const QString &name)
+{
+    for (int r = 0; r < chooser->ListView1->rowCount(); ++r)
+        if (chooser->ListView1->row(r)->text() == name)
+            return r;
+    return -1;
+}
+
 class SimpleMode : public test::MainWindowFixture {
 protected:
     // Started as the program starts: the mode chooser waits for a choice.
@@ -84,38 +93,56 @@
         return windows::find<frmIntegratorDatabase>();
     }
 
-    // Use Existing Database, answered in the chooser by `answer`.
-    void useExisting(frmIntegratorDatabase *page, const std::function<void(frmOpen *)> &answer)
+    // Use Existing Database, answered in the chooser by `answer`. Returns whether the chooser came
+    // up to be answered.
+    bool useExisting(frmIntegratorDatabase *page, const std::function<void(frmOpen *)> &answer)
     {
-        // Queued before the click, the answer runs at the next turn of the event loop. That turn
-        // must come while the chooser is open for the answer to reach it. When no `frmOpen` is
-        // loaded by then, the callback does nothing.
-        QTimer::singleShot(0, page, [answer] {
-            if (frmOpen *chooser = windows::find<frmOpen>())
-                answer(chooser);
-        });
+        bool answered = false;
+        // The answer waits until the chooser is on screen. It goes with `waiting` when the click is
+        // over, so an answer not needed never reaches a later chooser.
+        QObject waiting;
+        test::whenReady(
+            &waiting, [] { return visible(windows::find<frmOpen>()); },
+            [&] {
+                answered = true;
+                answer(windows::find<frmOpen>());
+            });
         click(page->cmdUseExist);
-    }
-
-    QString loadDatabase(frmIntegratorDatabase *page)
+        return answered;
+    }
+
+    // Writes a database to the Databases folder under home, so the chooser can list it by `name`,
+    // and returns its path.
+    QString writeNamed(const QString &name)
     {
         test::TestDatabase db;
-        // One document holding the keyword solar, with the tree line `<Energy>`. It is written to
-        // the Databases folder under home as Energy, so the chooser can list it by that name.
+        // One document holding the keyword solar, with the tree line `<Energy>`.
         db.documents.append({ .path = u"/docs/one.txt"_s, .keywords = { { u"solar"_s, 1 } } });
         db.treeLines = { u"<Energy>"_s };
-        const QString dta = test::writeDatabase(home.home() + u"/Databases"_s, u"Energy"_s, db);
-        useExisting(page, [](frmOpen *chooser) {
-            // Selects the row whose text is Energy. If none matches, OK runs with nothing
-            // selected, and the cancel below closes the chooser.
-            for (int r = 0; r < chooser->ListView1->rowCount(); ++r)
-                if (chooser->ListView1->row(r)->text() == u"Energy")
-                    chooser->ListView1->selectRow(r);
-            chooser->cmdOK_Click();
+        return test::writeDatabase(home.home() + u"/Databases"_s, name, db);
+    }
+
+    // Use Existing Database, with the row called `name` selected and OK pressed.
+    void chooseDatabase(frmIntegratorDatabase *page, const QString &name)
+    {
+        const bool answered = useExisting(page, [&](frmOpen *chooser) {
+            const int row = rowNamed(chooser, name);
+            EXPECT_GE(row, 0) << "not listed: " << name.toStdString();
+            if (row >= 0) {
+                chooser->ListView1->selectRow(row);
+                chooser->cmdOK_Click();
+            }
             // Nothing chosen: the test fails rather than waits.
             if (windows::find<frmOpen>())
                 chooser->cmdCancel_Click();
         });
+        EXPECT_TRUE(answered) << "the chooser did not come up";
+    }
+
+    QString loadDatabase(frmIntegratorDatabase *page)
+    {
+        const QString dta = writeNamed(u"Energy"_s);
+        chooseDatabase(page, u"Energy"_s);
         return dta;
     }
 
@@ -282,10 +309,22 @@
 {
     frmIntegratorDatabase *page = startSimple();
     ASSERT_NE(page, nullptr);
-    // A cancelled chooser loads no database and leaves the start page on screen.
-    useExisting(page, [](frmOpen *chooser) { chooser->cmdCancel_Click(); });
-    EXPECT_TRUE(appState().LoadedDatabasePath.isEmpty());
-    EXPECT_EQ(shownWindows(), QStringList { u"frmIntegratorDatabase"_s });
+    // A cancelled chooser loads no database and leaves the start page on screen, whether the user
+    // takes Cancel or closes the chooser as its title bar would.
+    for (const bool byTitleBar : { false, true }) {
+        SCOPED_TRACE(byTitleBar);
+        appState().OpenDialogCancelled = false;
+        const bool answered = useExisting(page, [&](frmOpen *chooser) {
+            if (byTitleBar)
+                chooser->close();
+            else
+                chooser->cmdCancel_Click();
+        });
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(appState().OpenDialogCancelled);
+        EXPECT_TRUE(appState().LoadedDatabasePath.isEmpty());
+        EXPECT_EQ(shownWindows(), QStringList { u"frmIntegratorDatabase"_s });
+    }
 
     const QString dta = loadDatabase(page);
     EXPECT_EQ(appState().LoadedDatabasePath, dta);
@@ -306,16 +345,18 @@
 
     // A database just built opens without the chooser: a chooser cancelled
     // earlier does not send the page back to itself.
-    useExisting(page, [](frmOpen *chooser) { chooser->cmdCancel_Click(); });
+    EXPECT_TRUE(useExisting(page, [](frmOpen *chooser) { chooser->cmdCancel_Click(); }));
     // The earlier cancel is remembered in `OpenDialogCancelled`.
     EXPECT_TRUE(appState().OpenDialogCancelled);
-    appState().CreatePath = dta;
+    // Not the database loaded above, so its path shows that this click opened it.
+    const QString built = writeNamed(u"Built"_s);
+    appState().CreatePath = built;
     appState().NewDatabaseReady = true;
-    // With `CreatePath` set and `NewDatabaseReady` true, Use Existing opens that path directly. No
-    // answer is queued for a chooser here, and the remembered cancel does not send the page back
-    // to itself.
-    click(page->cmdUseExist);
-    EXPECT_EQ(appState().LoadedDatabasePath, dta);
+    // With `CreatePath` set and `NewDatabaseReady` true, Use Existing opens that path directly, and
+    // the remembered cancel does not send the page back to itself. A chooser that came up all the
+    // same is cancelled, so the test fails rather than waits.
+    EXPECT_FALSE(useExisting(page, [](frmOpen *chooser) { chooser->cmdCancel_Click(); }));
+    EXPECT_EQ(appState().LoadedDatabasePath, built);
     EXPECT_EQ(shownWindows(), QStringList { u"frmIntegratorExist"_s });
 }
 
@@ -323,11 +364,8 @@
 {
     frmIntegratorDatabase *page = startSimple();
     ASSERT_NE(page, nullptr);
-    test::TestDatabase db;
-    db.documents.append({ .path = u"/docs/one.txt"_s, .keywords = { { u"solar"_s, 1 } } });
-    db.treeLines = { u"<Energy>"_s };
-    const QString dta = test::writeDatabase(home.home() + u"/Databases"_s, u"Energy"_s, db);
-    test::writeDatabase(home.home() + u"/Databases"_s, u"Other"_s, db);
+    const QString energy = writeNamed(u"Energy"_s);
+    const QString other = writeNamed(u"Other"_s);
 
     enum class Way { Button, DoubleClick, Enter };
     // Each of the four views is tried with each of three ways of choosing. The trace number is the
@@ -336,6 +374,11 @@
     for (int view = 0; view < 4; ++view) {
         for (const Way way : { Way::Button, Way::DoubleClick, Way::Enter }) {
             SCOPED_TRACE(view * 10 + int(way));
+            // The two databases take turns, so each view and each way meets both rows, and a chooser
+            // that always answers with the same row fails.
+            const bool takeEnergy = (view + int(way)) % 2 == 0;
+            const QString name = takeEnergy ? u"Energy"_s : u"Other"_s;
+            const QString dta = takeEnergy ? energy : other;
             appState().LoadedDatabasePath.clear();
             bool acted = false;
             useExisting(page, [&](frmOpen *chooser) {
@@ -343,10 +386,7 @@
                     return chooser->cmdCancel_Click();
                 // The list widget shown for the current view receives the click.
                 auto *list = qobject_cast<QAbstractItemView *>(chooser->ListView1->currentWidget());
-                int row = -1;
-                for (int r = 0; r < chooser->ListView1->rowCount(); ++r)
-                    if (chooser->ListView1->row(r)->text() == u"Energy")
-                        row = r;
+                const int row = rowNamed(chooser, name);
                 const QModelIndex item = chooser->ListView1->model()->index(row, 0);
                 // DoubleClick chooses by the double-click alone. Button clicks the row and then
                 // OK. Enter clicks the row and then presses Return in the list.
@@ -372,6 +412,28 @@
     }
 }
 
+TEST_F(SimpleMode, UseExistingDatabaseTakesAnotherDatabaseAfterBack)
+{
+    frmIntegratorDatabase *page = startSimple();
+    ASSERT_NE(page, nullptr);
+    const QString other = writeNamed(u"Other"_s);
+    const QString energy = loadDatabase(page);
+    ASSERT_EQ(appState().LoadedDatabasePath, energy);
+
+    // Each choice replaces the database still loaded from the one before.
+    for (const QString &name : { u"Other"_s, u"Energy"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        frmIntegratorExist *tasks = windows::find<frmIntegratorExist>();
+        ASSERT_NE(tasks, nullptr);
+        click(tasks->cmdBack);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shownWindows(), QStringList { u"frmIntegratorDatabase"_s });
+        chooseDatabase(page, name);
+        EXPECT_EQ(appState().LoadedDatabasePath, name == u"Other"_s ? other : energy);
+        EXPECT_EQ(shownWindows(), QStringList { u"frmIntegratorExist"_s });
+    }
+}
+
 TEST_F(SimpleMode, TaskPageOpensItsWindowsAndTheyLeadBack)
 {
     frmIntegratorDatabase *page = startSimple();
